The about window's argument is documented as having no effect, but the tests hardly check that. The layout and the click on OK are tried only with 1, and the Enter key only with 0, so a difference between arguments could go unnoticed. There is also no test that a click which misses the button leaves the window open. Please check the layout, the OK click and the Enter key with 0, 1 and a negative argument, and add a case for clicks on the title strip and around the button. Failures should say which argument or point was involved.

The header that declares ShowAboutWindow says that its argument has no effect. The tests rely on that without checking it. TheViewsStandWhereTheyBelong opens the window with 1, reads the layout and then clicks the button. TheDefaultButtonClosesItByTheKeyboard opens it with 0 and sends Enter. Each behaviour is therefore seen with exactly one argument, and the two arguments are never compared on the same behaviour.

A concrete case shows the gap. Suppose ShowAboutWindow(0) built a window with another frame than BRect(200, 200, 580, 340). The layout test would still pass, because it only asks for 1. The keyboard test would pass as well, because it only waits for the window to go after Enter. Once the same frame comparison runs for 0, it fails at the EXPECT_EQ on Frame().

The second gap concerns the mouse. The present click goes to BPoint(330, 46 + 74), which is the window point (330, 120), and the test expects the window to go. A window that closed on any click at all would pass that check. To tell a working button from a window that closes wherever it is hit, I also need clicks that miss the button and a check that the window survives them.

For the arguments I consider a value-parameterised fixture, since googletest offers TEST_P for this. It would add a prefix and a suffix to the names of the existing tests, and a filter or a build script may probably rely on those names. The picture test should also not run once per argument, because each run would write the same about.png. A loop over a small array inside the existing TEST_F bodies keeps the names and leaves the picture test with a single run. The cost is that one argument's fatal failure ends the loop, which I accept because the trace names the argument that failed.

The array holds 0, 1 and -1. The first two are the values in use today, so nothing that is checked now gets lost. The negative value is there because a flag test such as "argument greater than zero" and one such as "argument not zero" agree on 0 and 1 but differ on -1. With three values the tests notice either kind of dependence.

To run the layout checks several times I turn their body into a plain function that takes the window, ExpectLayout. Its contract is that the caller holds the window's lock, because the window runs in its own thread. This split has a useful side effect. Today a fatal assertion between Lock and Unlock returns from the test with the lock still held and the window still open. In the new arrangement such an assertion returns only from ExpectLayout, and the caller goes on to unlock, click and wait for the window to close. The failure is still recorded, so the test fails as before.

Opening the window and waiting for it also moves into one place, the fixture's OpenSettled. It records a failure if ShowAboutWindow gives null or if SyncWindow returns false, and in both cases it returns null. Each caller then asserts on the pointer and stops. The keyboard test and the picture test gain the null check that only the layout test has now. The picture test otherwise keeps its argument 1 and its file name.

The loops need the old window to be gone before the next one opens. Otherwise two windows with the same title would be alive together, and a new window might even be made at the address of the old one. WaitForWindowGone takes a plain pointer, so the order matters: I wait first and only then call ShowAboutWindow again. I also make that wait an ASSERT inside the loops, since there is no point in opening another window while the previous one refuses to close.

The points for the missing clicks follow from the geometry. The button's frame is BRect(300, 64, 360, 85) in a view that starts at 46, so in window coordinates it covers 300 to 360 across and 110 to 131 down. I choose (330, 102) above it, (295, 120) to its left, (370, 120) to its right and (330, 136) below it, plus (190, 20) on the title strip. The points around the button avoid the text views, because a text view may have mouse behaviour of its own that this case is not about. The parent view is probably a plain one that ignores clicks, and the window is described as having an OK button that closes it.

A check that something does not happen has to wait long enough to mean anything. SyncWindow waits for messages posted before the call. If a click made a control send a close message to the window, that message would be posted while the click is being handled, so possibly after the first sync had already been queued. A single sync could then return true shortly before the window closes. A second sync is queued behind such a message, and it returns false if the window goes away in the meantime. I therefore sync twice after each click and then ask WindowExists as well.

The case ends with a click on the button's middle, which must close the window. That cleans up, and it also shows that the window was still taking clicks, so the earlier ones were not simply lost. For (295, 120) the present tests make no statement at all. Under the new case the window must still exist after that click, while (330, 120) must still make it go. Because both tests use the same point for the button, I give it a name and keep the explanation of its coordinates beside it.

What has to be pinned down is that the layout, the OK click and the Enter key give the same result for 0, 1 and -1, and that the five points leave the window open. SCOPED_TRACE carries the argument or the coordinates into each message, because a failure inside a loop would otherwise show only a line number. The comment at the top of the file also needs to mention the missing clicks and the repeated arguments. The existing expectations about title, frame, look and button keep their values.

@@ -1,8 +1,9 @@
 /*
  * Opens the about window on a headless display and checks its layout, texts and colours, then that
- * a click on its button or the Enter key closes it. Each test waits for the window to settle
- * before it reads it or sends input. The last test writes a picture, and only when the environment
- * names a folder for it.
+ * a click on its button or the Enter key closes it, and that a click beside the button does not.
+ * The layout, the button and the key are tried with several arguments, which must make no
+ * difference. Each test waits for the window to settle before it reads it or sends input. The last
+ * test writes a picture, and only when the environment names a folder for it.
  */
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// ShowAboutWindow's argument has no effect, so the window must be the same for each of these.
+const int kArguments[] = {0, 1, -1};
+
+// The button spans 300 to 360 across and 64 to 85 down inside a view that starts at 46, so this
+// window point hits its middle.
+const BPoint kButtonMiddle(330, 46 + 74);
+
 class AboutWindowTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -28,17 +36,30 @@
 		layer::UseHeadlessDisplay();
 		ZTLabel::getZTLabel("Tesvar")->FillMirrorList(eLabel, true);
 	}
+
+	// Opens the window and waits for it to settle. Gives null, with a failure recorded, when
+	// either step goes wrong.
+	static BWindow* OpenSettled(int argument)
+	{
+		BWindow* window = ShowAboutWindow(argument);
+		if (window == nullptr) {
+			ADD_FAILURE() << "ShowAboutWindow(" << argument << ") gave no window";
+			return nullptr;
+		}
+		if (!layer::SyncWindow(window)) {
+			ADD_FAILURE() << "the window of ShowAboutWindow(" << argument << ") did not settle";
+			return nullptr;
+		}
+		return window;
+	}
 };
 
 }  // namespace
 
-TEST_F(AboutWindowTest, TheViewsStandWhereTheyBelong)
+// Call with the window locked. A fatal failure returns only from here, so the caller still gets
+// to unlock and close the window.
+static void ExpectLayout(BWindow* window)
 {
-	BWindow* window = ShowAboutWindow(1);
-	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(layer::SyncWindow(window));
-	// The window runs in its own thread, so its views are read only under its lock.
-	ASSERT_TRUE(window->Lock());
 	EXPECT_STREQ(window->Title(), "Orvane_InfoWin");
 	EXPECT_EQ(window->Frame(), BRect(200, 200, 580, 340));
 	EXPECT_EQ(window->Look(), B_BORDERED_WINDOW_LOOK);
@@ -87,22 +108,57 @@
 	EXPECT_EQ(exit->Frame(), BRect(300, 64, 360, 85));
 	EXPECT_STREQ(exit->Label(), " OK ");
 	EXPECT_EQ(window->DefaultButton(), exit);
-	// The window's thread needs the lock to handle the click sent next.
-	window->Unlock();
+}
 
-	// The button spans 300 to 360 across and 64 to 85 down inside a view that starts at 46, so
-	// window point (330, 120) hits its middle.
-	layer::SendClick(window, BPoint(330, 46 + 74));
+TEST_F(AboutWindowTest, TheViewsStandWhereTheyBelong)
+{
+	for (int argument : kArguments) {
+		SCOPED_TRACE(testing::Message() << "argument " << argument);
+		BWindow* window = OpenSettled(argument);
+		ASSERT_NE(window, nullptr);
+		// The window runs in its own thread, so its views are read only under its lock.
+		ASSERT_TRUE(window->Lock());
+		ExpectLayout(window);
+		// The window's thread needs the lock to handle the click sent next.
+		window->Unlock();
+
+		layer::SendClick(window, kButtonMiddle);
+		ASSERT_TRUE(layer::WaitForWindowGone(window));
+	}
+}
+
+TEST_F(AboutWindowTest, ClicksBesideTheButtonLeaveItOpen)
+{
+	BWindow* window = OpenSettled(1);
+	ASSERT_NE(window, nullptr);
+	// The title strip, then above, left of, right of and below the button. Inside the lower view
+	// the text above the button ends at 49 down and the text left of it at 290 across, so the
+	// last four points hit no other view.
+	const BPoint points[] = {BPoint(190, 20), BPoint(330, 46 + 56), BPoint(295, 46 + 74),
+		BPoint(370, 46 + 74), BPoint(330, 46 + 90)};
+	for (BPoint point : points) {
+		SCOPED_TRACE(testing::Message() << "click at " << point.x << ", " << point.y);
+		layer::SendClick(window, point);
+		// The first wait covers the click, the second a message posted while it was handled.
+		ASSERT_TRUE(layer::SyncWindow(window));
+		ASSERT_TRUE(layer::SyncWindow(window));
+		ASSERT_TRUE(layer::WindowExists(window));
+	}
+	// The window still takes clicks, so the ones before were not just lost.
+	layer::SendClick(window, kButtonMiddle);
 	EXPECT_TRUE(layer::WaitForWindowGone(window));
 }
 
 TEST_F(AboutWindowTest, TheDefaultButtonClosesItByTheKeyboard)
 {
-	BWindow* window = ShowAboutWindow(0);
-	ASSERT_TRUE(layer::SyncWindow(window));
-	// Enter goes to the window's default button, so no view needs the focus first.
-	layer::SendKey(window, "\n");
-	EXPECT_TRUE(layer::WaitForWindowGone(window));
+	for (int argument : kArguments) {
+		SCOPED_TRACE(testing::Message() << "argument " << argument);
+		BWindow* window = OpenSettled(argument);
+		ASSERT_NE(window, nullptr);
+		// Enter goes to the window's default button, so no view needs the focus first.
+		layer::SendKey(window, "\n");
+		ASSERT_TRUE(layer::WaitForWindowGone(window));
+	}
 }
 
 TEST_F(AboutWindowTest, PictureForTheDocs)
@@ -110,8 +166,8 @@
 	const char* folder = getenv("ORV_DOC_SHOTS");
 	if (folder == nullptr)
 		GTEST_SKIP() << "set ORV_DOC_SHOTS to a folder to write the picture";
-	BWindow* window = ShowAboutWindow(1);
-	ASSERT_TRUE(layer::SyncWindow(window));
+	BWindow* window = OpenSettled(1);
+	ASSERT_NE(window, nullptr);
 	EXPECT_EQ(layer::WriteWindowPNG(window, (std::string(folder) + "/about.png").c_str()), B_OK);
 	// Quit must be called with the lock held and destroys the window, so no Unlock follows.
 	window->Lock();
